A plain caption that is too wide for its group box spoils the frame. `GetCaptionRect` grows with the text and takes no account of the control's width, so the gap can swallow the rest of the top edge and part of the right edge, and the text breaks off at the window border.

Please keep the caption inside the frame. Text that does not fit should be shortened with an ellipsis, or left out when there is no room even for that, and the top right corner should stay drawn. This must follow resizing. Captions that fit, the caption height, accelerators and the check box width should stay as they are.

The gap in the frame comes from `GetCaptionRect`. For a plain caption it takes `captionTextSize`, starts at `captionMargin_`, ends at the margin plus the text width, and then widens by 3 pixels on each side. The control's width does not enter into it, so a long caption produces a rectangle that runs past the frame and even past the window.

`PaintBackground` passes that rectangle to `ExcludeClipRect` before it draws the frame. Whatever part of the frame falls inside the rectangle is lost. This includes the right edge, because the rectangle is as tall as the text while the frame starts about halfway down it. `drawCaption` then centres the full text in the same rectangle, and the window border cuts it wherever it happens to fall.

Take a group box 100 pixels wide with a margin of 12 and a caption that measures 120 pixels. At present the rectangle runs from 9 to 135. The frame ends at 98, so the top edge right of 9 disappears together with the upper part of the right edge, and the text that starts at 12 is cut at 100 in the middle of a letter.

The check box form already has a limit: `placeCheckBox` caps the box at `Width() - captionMargin_ - 2`, which is 86 in this example. The plain caption deserves a limit of the same kind, but not the same number. A gap that ended exactly at 98 would still remove the right edge beside the text. So I also subtract the 3 pixels of gap padding and 4 pixels of top edge that stay visible as the corner. That leaves 79 pixels for text.

With the new lines, the 120 pixel caption is shortened to the longest beginning that fits into 79 pixels together with the ellipsis. If that comes to 76 pixels, the rectangle runs from 9 to 91 and the top edge continues from 91 to 98. At the full 79 pixels the gap ends at 94, so 4 pixels of edge always remain beside a shortened caption in this box. A caption 40 pixels wide gives a gap from 9 to 55 both before and after.

There is a small band of captions that change although they do not overrun today. A text of 82 pixels in the same box gives a gap that ends at 97, one pixel before the frame does. It now gets shortened. I accept that, because a single remaining pixel of top edge is no corner, and the requirement is that the corner stays drawn.

The obvious alternative is to clamp the rectangle and ask the drawing calls for an ellipsis. That works badly here, because there are two paths. `DrawLookText` takes `DT_*` flags, but `DrawCaption` takes a `CaptionFormat`, which has only `wordWrap` and `expandTabs`. The disabled look and the unthemed look both go through the second path. Shortening the string before either call gives both paths the same text, and the gap can be measured from exactly the text that is drawn.

The cut has to respect how the caption is encoded. Text is UTF-8, so I cut only where a sequence ends. An ampersand marks the accelerator and a doubled one stands for a literal ampersand, so it is kept together with the character after it. Otherwise a cut right after the ampersand would turn the first dot of the ellipsis into the underlined character. I collect the permitted cuts and use `std::partition_point`, which relies on a longer beginning not measuring narrower than a shorter one. That should hold for ordinary fonts, and it keeps the number of measurements small.

When not even one character fits beside the ellipsis, the ellipsis stands alone, and when that is too wide as well, nothing is drawn. A box 20 pixels wide with a margin of 12 has no room left, so the rectangle becomes 12 to 12 and is not widened. An empty rectangle excludes nothing, and the frame is drawn whole. `AlwaysWidenCaption` still widens the rectangle for a class that asks for it, as it does for an empty caption now.

The height must not depend on any of this. `captionTextSize` keeps measuring the whole caption, and the fitted caption takes its height from the whole text too, even when no text is left to draw. If the height dropped to 0 in a narrow box, the frame top and the aligned children would jump while the user drags an edge.

What is drawn now depends on the width, so a resize has to repaint the caption area. The window class style defaults to `CS_DBLCLKS`, so Windows probably repaints only the area that a resize exposes. Whether the base `Resize` invalidates the control still has to be checked, so I call `Invalidate` in `Resize` myself for a non-empty plain caption. A check box paints itself and does not need this.

The skinned group box also uses `GetCaptionRect` and calls `drawCaption` with `themed` false, so it picks up the shortened text and the matching gap together. The text is measured in the group's own font, as the rectangle always has been. The accelerator test for `CM_DIALOGCHAR` reads `Caption()`, which stays complete, so the key still works when its letter falls in the part that has been cut. I note that beside the test, because it would be easy to change by mistake.

For the check box I change only how the limit is written. The helper clamps the room to 0 before the comparison with the natural width, and the outer `std::max` remains, so the result is the same: 86 at a width of 100, and 0 when the margin exceeds the width. I leave the caption of the box complete, since the box probably looks for its accelerator in its own text. The frame inset of 2 gets a name that `GetFrameRect` shares, so the frame and both limits cannot drift apart.

A test should pin a short caption whose rectangle is the text width plus 3 pixels on each side, and a long one whose right side is at most `Width() - 6` while `Caption()` and `CaptionHeight()` are unchanged. It should then widen the box and expect the full rectangle again, and shrink it to 20 pixels and expect an empty one. Captions with a multibyte character or an ampersand near the cut are best checked through the painted result, since the fitted text itself is internal to this file.

@@ -5,6 +5,9 @@
  * CheckBoxClick quiet while the code sets the box itself. updateChildren enables the other
  * children from checked_ while the box is in use, and otherwise from the group's own Enabled. The
  * frame and caption are drawn as background, with the caption rectangle clipped out of the frame.
+ * A plain caption that is too wide for the top edge is shortened with an ellipsis, and the caption
+ * rectangle is measured from the shortened text, so the gap in the frame always matches what is
+ * drawn in it.
  */
 #include "skin/controls/panels/SeCustomGroupBox.h"
 
@@ -17,6 +20,99 @@
 #include "ui/graphics/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// ---- Caption fitting ----------------------------------------------------------------------------
+
+// The frame stops this many pixels short of the right and bottom edges of the group box.
+constexpr int kFrameInset = 2;
+// The gap in the frame is wider than a plain caption by this many pixels on each side.
+constexpr int kGapPadding = 3;
+// This much of the top edge stays visible right of the gap, so that the frame keeps its corner.
+constexpr int kCornerLength = 4;
+// Ends a plain caption that has been shortened.
+constexpr char kEllipsis[] = "...";
+
+// What is drawn of a plain caption. The height is that of the whole caption, even when no text is
+// left to draw.
+struct PlainCaption {
+    std::string text;
+    SIZE size{0, 0};
+};
+
+SIZE textSize(const brio::MeasuringDc& dc, const std::string& text)
+{
+    const RECT r = dc.textRect(text, RECT{}, DT_SINGLELINE);
+    return SIZE{::Width(r), ::Height(r)};
+}
+
+// The width between the caption margin and the right end of the frame; 0 when the margin leaves
+// none.
+int roomToFrameEnd(const TSeCustomGroupBox& group)
+{
+    return std::max(group.Width() - group.CaptionMargin() - kFrameInset, 0);
+}
+
+// The width a plain caption may take. For example, a width of 100 and a margin of 12 leave 86 up
+// to the end of the frame, and 79 for the text.
+int plainCaptionRoom(const TSeCustomGroupBox& group)
+{
+    return std::max(roomToFrameEnd(group) - kGapPadding - kCornerLength, 0);
+}
+
+// The end of the character that starts at `pos`. An ampersand counts as part of the character
+// after it, so a cut never leaves one to mark the ellipsis, and the bytes of a UTF-8 sequence stay
+// together.
+std::size_t characterEnd(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '&' && pos + 1 < text.size())
+        ++pos;
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// `text` itself when it fits in `room`, else its longest beginning that fits together with the
+// ellipsis, else the ellipsis alone, else nothing.
+std::string fitText(const brio::MeasuringDc& dc, const std::string& text, int room)
+{
+    if (textSize(dc, text).cx <= room)
+        return text;
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = characterEnd(text, 0); pos < text.size(); pos = characterEnd(text, pos))
+        cuts.push_back(pos);
+    // A longer beginning is not narrower than a shorter one, so the cuts that fit come first.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return textSize(dc, text.substr(0, cut) + kEllipsis).cx <= room;
+    });
+    if (firstTooWide != cuts.begin())
+        return text.substr(0, *std::prev(firstTooWide)) + kEllipsis;
+    if (textSize(dc, kEllipsis).cx <= room)
+        return kEllipsis;
+    return std::string();
+}
+
+// The group's caption as it fits in the top edge, measured in the group's font.
+PlainCaption fitPlainCaption(const TSeCustomGroupBox& group)
+{
+    PlainCaption shown;
+    if (group.Caption().empty())
+        return shown;
+    const brio::MeasuringDc dc(group.Font()->Handle());
+    shown.text = fitText(dc, group.Caption(), plainCaptionRoom(group));
+    shown.size.cy = textSize(dc, group.Caption()).cy;
+    if (!shown.text.empty())
+        shown.size.cx = textSize(dc, shown.text).cx;
+    return shown;
+}
+
+} // namespace
 
 TSeCustomGroupBox::TSeCustomGroupBox(TComponent* owner) : TSeCustomControl(owner)
 {
@@ -147,9 +243,9 @@
     // at y = 1.
     if (Caption().empty())
         return SIZE{0, 0};
-    const brio::MeasuringDc dc(Font()->Handle());
-    const RECT r = dc.textRect(Caption(), RECT{}, DT_SINGLELINE);
-    return SIZE{::Width(r), ::Height(r)};
+    // The whole caption is measured, even when only a part of it is drawn, so the height does not
+    // change with the width of the group box.
+    return textSize(brio::MeasuringDc(Font()->Handle()), Caption());
 }
 
 int TSeCustomGroupBox::CaptionHeight() const
@@ -161,19 +257,21 @@
 {
     // The frame top sits halfway down the caption so that the edge runs through it; a caption
     // height of 16 gives a top of 9.
-    return RECT{3, CaptionHeight() / 2 + 1, Width() - 2, Height() - 2};
+    return RECT{3, CaptionHeight() / 2 + 1, Width() - kFrameInset, Height() - kFrameInset};
 }
 
 RECT TSeCustomGroupBox::GetCaptionRect() const
 {
     if (checkBox_)
         return RECT{captionMargin_, 0, captionMargin_ + checkBox_->Width(), checkBox_->Height()};
-    const SIZE text = captionTextSize();
-    RECT r{captionMargin_, 0, captionMargin_ + text.cx, text.cy};
+    // The rectangle is that of the text as it is drawn, which may be shortened to fit.
+    const PlainCaption shown = fitPlainCaption(*this);
+    RECT r{captionMargin_, 0, captionMargin_ + shown.size.cx, shown.size.cy};
     // The gap is widened by 3 pixels on each side; with a margin of 12 and text 40 pixels wide,
-    // the gap runs from 9 to 55.
-    if (!Caption().empty() || AlwaysWidenCaption())
-        InflateRect(&r, 3, 0);
+    // the gap runs from 9 to 55. A caption without room for any text gets no gap, just like an
+    // empty one.
+    if (!shown.text.empty() || AlwaysWidenCaption())
+        InflateRect(&r, kGapPadding, 0);
     return r;
 }
 
@@ -198,7 +296,7 @@
     // room left after the margin and a 2-pixel edge. For example, a width of 100 and a margin of
     // 12 allow at most 86, and a negative room becomes 0.
     const int natural = ::Width(box) + checkBox_->Spacing() + ::Width(text) + 6;
-    const int width = std::max(std::min(Width() - captionMargin_ - 2, natural), 0);
+    const int width = std::max(std::min(roomToFrameEnd(*this), natural), 0);
     checkBox_->SetBounds(captionMargin_, 0, width, checkBox_->Height());
 }
 
@@ -208,13 +306,21 @@
     // box in its new place.
     placeCheckBox();
     TSeCustomControl::Resize();
+    // How much of a plain caption fits, and with it the gap in the frame, depends on the width, so
+    // the part that was drawn for the old width is painted again too.
+    if (!checkBox_ && !Caption().empty())
+        Invalidate();
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
 
 void TSeCustomGroupBox::drawCaption(TCanvas& canvas, bool themed)
 {
-    if (Caption().empty())
+    // The text is shortened here rather than by a drawing flag, because DrawCaption has no format
+    // for an ellipsis and both ways of drawing must show the same text. It is empty when there is
+    // no caption or no room for one.
+    const std::string text = fitPlainCaption(*this).text;
+    if (text.empty())
         return;
     const RECT r = GetCaptionRect();
     // Themed text is used only when the group is enabled; a disabled group falls through to
@@ -222,11 +328,11 @@
     if (themed && Enabled()) {
         brio::ScopedSelection font(canvas.Handle(), canvas.Font()->Handle());
         brio::LookState state;
-        brio::DrawLookText(canvas.Handle(), brio::LookPart::GroupBox, state, Caption(), r,
+        brio::DrawLookText(canvas.Handle(), brio::LookPart::GroupBox, state, text, r,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
-    brio::DrawCaption(canvas, Caption(), r, {}, !Enabled());
+    brio::DrawCaption(canvas, text, r, {}, !Enabled());
 }
 
 void TSeCustomGroupBox::PaintBackground(TCanvas& canvas)
@@ -237,7 +343,8 @@
     const RECT caption = GetCaptionRect();
     {
         // The saver restores the clip region at the end of the block, so the caption exclusion
-        // does not stop drawCaption from drawing.
+        // does not stop drawCaption from drawing. When no caption text is drawn, the rectangle has
+        // no width, so nothing is excluded and the frame is drawn whole.
         brio::DcStateSaver saved(canvas.Handle());
         ExcludeClipRect(canvas.Handle(), caption.left, caption.top, caption.right, caption.bottom);
         brio::LookState state;
@@ -271,7 +378,8 @@
         return;
     case CM_DIALOGCHAR:
         // Only a plain caption handles its own accelerator: focus moves on through SelectNext and
-        // the key is marked as handled.
+        // the key is marked as handled. The key is compared with the whole caption, so it also
+        // works when its letter is in the part that did not fit.
         if (!checkBox_ && Enabled() && IsAccel(m.WParam, Caption()) && CanFocus()) {
             SelectNext(nullptr, true, true);
             m.Result = 1;
